On the GSM page, everything from the Recipients frame down to the Default button is placed by hand-computed vertical positions, and the page height is one more such number. The phone and e-mail boxes are the likeliest to need more room, yet making them taller means recalculating every control below the phone box, and one missed number leaves controls overlapping. Rework the lower part of the page so that its rows and the page height follow from the height of those two boxes. The page must look exactly as it does today, with every position and size unchanged.

The GSM form is a table of controls, each with an absolute rectangle in dialog units. Its bands depend on each other vertically, but the table does not express that. The Recipients frame starts at 73 and is 58 high, so it ends at 131. The Operator Parameter frame starts at 133 because of that, and the Rename row starts at 168 because the operator frame ends at 163. These relations exist only in the arithmetic of whoever typed the numbers.

The Recipients band is where this matters most. The `kPhones` and `kEmails` controls are multi-line edits 20 units high, while the labels beside them are 8 units high, so each box probably shows about two lines of text. The record has four phone slots and four e-mail slots, so a full list has to be scrolled. Making the boxes taller is an obvious wish, and the present layout makes it expensive.

Suppose I want both boxes to be 36 units high. With the present numbers, changing only the two heights makes the phone box run from 84 to 120, across the Email label at 110 and the e-mail box at 107. The e-mail box would then end at 143, beyond the frame's end at 131 and over the Country list at 145 minus only two units. To get it right, I would have to correct the frame height, the e-mail row, all six operator controls, the ten controls of the Rename and Max Size rows, the five at the bottom, and the form height of 228.

The cure is to state each relation once, as a chain of `constexpr int` values next to the style constants. The chain starts from `kRecipientsTop`, which is 73, and `kRecipientEditHeight`, which is 20. The phone box starts 11 units below the frame's top, at 84. The e-mail box starts 3 units below the phone box, at 107. The frame ends 4 units below the e-mail box, which gives the existing height of 58.

The rest continues in the same way. The operator frame starts 2 units below the Recipients frame, at 133, and is 30 high. The Rename row follows 5 units below it, at 168, and the size and band rows follow at steps of 17, at 185 and 202. The Default button sits 10 units below the start of the band row, at 212. With its height of 13 and a margin of 3, the form height comes to 228, which is today's value.

With the edit height at 36, the same chain puts the e-mail box at 123 and makes the Recipients frame 90 high. The operator frame moves to 165, the Rename row to 200, the size row to 217, the band row to 234 and the Default button to 244. The form height becomes 260. Everything below the e-mail box moves by 32, which is twice the 16 extra units, and no other number needs attention.

I considered a helper that takes a band's controls with relative positions and shifts them by the height used so far. That would compute the layout at run time and break the single initializer into several pieces that have to be joined. The table deliberately keeps one control per line so that it reads like the form, and I want to keep that. Compile-time constants give the same dependency while `FormTemplate` is still built in one expression, in the same control order, which is also the keyboard order.

Within a row, I keep small offsets from the row's start, because the controls are not all aligned on the same unit. A label usually sits 2 units below its neighbour's top, but the Email label sits 3 below the e-mail box's top, at 110, and the Custom button sits one unit above the two operator lists, at 144. Making these uniform would be tempting, but it would change the page, so each offset reproduces the present position exactly. The open heights of the drop-down lists, such as 120 for Country, have nothing to do with the vertical flow and stay literal.

There is one overlap that I leave as it is. The hidden `kQmmDbg` box runs from 203 to 213, while the Default button starts at 212 in the same horizontal range. Since I am preserving every rectangle, that one-unit overlap remains. I also leave the Send Via and Send To frames alone: they lie above the Recipients frame, so the height of the recipient boxes does not affect them.

The form is reached through `gsm_form()`, whose signature and returned values do not change, so callers need no adjustment. If someone later does raise the edit height, the form height grows with it, and the window that hosts this child form probably has to make room. That would have to be checked at that time; with the height still at 20, the question does not arise.

A test should pin the result rather than the chain. It is worth checking that the form is 228 high, that the Recipients frame is at 73 with height 58, that `kEmails` is at 107 with height 20, that `kCountry` is at 145, that `kMaxSize` is at 185 and that `kDefault` is at 212. Those values cover each link, so a wrong gap anywhere would show up in at least one of them. Ids, texts, styles and list entries should be the same as before.

@@ -28,6 +28,22 @@
 // Band, its label and the Cmd Log and Qmm Dbg boxes start hidden, while Default stays visible at
 // the bottom.
 constexpr unsigned kList = kTabStop | kVScroll;
+
+// Vertical layout from the Recipients frame down, in dialog units. Each row is placed from the one
+// above it, so a new kRecipientEditHeight moves all that lies beneath and resizes the form.
+constexpr int kRecipientEditHeight = 20;
+constexpr int kRecipientsTop = 73;
+constexpr int kPhonesTop = kRecipientsTop + 11;
+constexpr int kEmailsTop = kPhonesTop + kRecipientEditHeight + 3;
+constexpr int kRecipientsHeight = kEmailsTop + kRecipientEditHeight + 4 - kRecipientsTop;
+constexpr int kOperatorTop = kRecipientsTop + kRecipientsHeight + 2;
+constexpr int kOperatorHeight = 30;
+constexpr int kRenameTop = kOperatorTop + kOperatorHeight + 5;
+constexpr int kSizeTop = kRenameTop + 17;
+constexpr int kBandTop = kSizeTop + 17;
+constexpr int kDefaultTop = kBandTop + 10;
+constexpr int kDefaultHeight = 13;
+constexpr int kFormHeight = kDefaultTop + kDefaultHeight + 3;
 } // namespace
 
 // The GSM page, read top to bottom in the order a user fills it in: when
@@ -40,7 +56,7 @@
         kGsmForm,
         "",
         224,
-        228,
+        kFormHeight,
         "Times New Roman",
         10,
         true,
@@ -65,35 +81,35 @@
             {ids::kToEmail, ControlKind::RadioButton, choices(Id::send_to)[1], 153, 56, 31, 10},
             {ids::kToBoth, ControlKind::RadioButton, choices(Id::send_to)[2], 187, 56, 29, 10},
 
-            {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "Recipients"), 5, 73, 214, 58, kGroup},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Phone"), 12, 86, 24, 8},
-            {ids::kPhones, ControlKind::Edit, "", 40, 84, 172, 20, kTabStop | kBorder | kMultiLine | kAutoVScroll},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Email"), 12, 110, 24, 8},
-            {ids::kEmails, ControlKind::Edit, "", 40, 107, 172, 20, kTabStop | kBorder | kMultiLine | kAutoVScroll},
+            {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "Recipients"), 5, kRecipientsTop, 214, kRecipientsHeight, kGroup},
+            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Phone"), 12, kPhonesTop + 2, 24, 8},
+            {ids::kPhones, ControlKind::Edit, "", 40, kPhonesTop, 172, kRecipientEditHeight, kTabStop | kBorder | kMultiLine | kAutoVScroll},
+            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Email"), 12, kEmailsTop + 3, 24, 8},
+            {ids::kEmails, ControlKind::Edit, "", 40, kEmailsTop, 172, kRecipientEditHeight, kTabStop | kBorder | kMultiLine | kAutoVScroll},
 
-            {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "Operator Parameter"), 5, 133, 214, 30},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Country"), 12, 147, 28, 8},
-            {ids::kCountry, ControlKind::DropDownList, "", 40, 145, 60, 120, kList},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Operator"), 104, 147, 30, 8},
-            {ids::kOperator, ControlKind::DropDownList, "", 134, 145, 48, 100, kList},
-            {ids::kCustom, ControlKind::PushButton, TQR_TR_NOOP("TQRSetup", "Custom"), 185, 144, 32, 13, kTabStop},
+            {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "Operator Parameter"), 5, kOperatorTop, 214, kOperatorHeight},
+            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Country"), 12, kOperatorTop + 14, 28, 8},
+            {ids::kCountry, ControlKind::DropDownList, "", 40, kOperatorTop + 12, 60, 120, kList},
+            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Operator"), 104, kOperatorTop + 14, 30, 8},
+            {ids::kOperator, ControlKind::DropDownList, "", 134, kOperatorTop + 12, 48, 100, kList},
+            {ids::kCustom, ControlKind::PushButton, TQR_TR_NOOP("TQRSetup", "Custom"), 185, kOperatorTop + 11, 32, 13, kTabStop},
 
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Rename"), 8, 170, 28, 8},
-            {ids::kRename, ControlKind::DropDownList, "", 40, 168, 30, 40, kList, choices(Id::rename_on)},
-            {ids::kRenameText, ControlKind::Edit, "", 74, 168, 44, 12, kEditStyle, {}, TQR_TR_NOOP("TQRSetup", "Rename text")},
-            {ids::kRenameHint, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "(a-z, A-Z, 0-9 only)"), 122, 170, 90, 8},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Max Size"), 8, 187, 30, 8},
-            {ids::kMaxSize, ControlKind::Edit, "", 40, 185, 24, 12, kEditStyle},
-            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "KB"), 66, 187, 10, 8},
-            {ids::kMaxSizeHint, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "(35-120KB)"), 78, 187, 40, 8},
-            {ids::kSmsLabel, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "SMS Switch"), 130, 187, 40, 8},
-            {ids::kSmsSwitch, ControlKind::DropDownList, "", 172, 185, 30, 40, kList, choices(Id::sms_switch)},
+            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Rename"), 8, kRenameTop + 2, 28, 8},
+            {ids::kRename, ControlKind::DropDownList, "", 40, kRenameTop, 30, 40, kList, choices(Id::rename_on)},
+            {ids::kRenameText, ControlKind::Edit, "", 74, kRenameTop, 44, 12, kEditStyle, {}, TQR_TR_NOOP("TQRSetup", "Rename text")},
+            {ids::kRenameHint, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "(a-z, A-Z, 0-9 only)"), 122, kRenameTop + 2, 90, 8},
+            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Max Size"), 8, kSizeTop + 2, 30, 8},
+            {ids::kMaxSize, ControlKind::Edit, "", 40, kSizeTop, 24, 12, kEditStyle},
+            {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "KB"), 66, kSizeTop + 2, 10, 8},
+            {ids::kMaxSizeHint, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "(35-120KB)"), 78, kSizeTop + 2, 40, 8},
+            {ids::kSmsLabel, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "SMS Switch"), 130, kSizeTop + 2, 40, 8},
+            {ids::kSmsSwitch, ControlKind::DropDownList, "", 172, kSizeTop, 30, 40, kList, choices(Id::sms_switch)},
 
-            {ids::kBandLabel, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Band"), 8, 204, 20, 8, kHidden},
-            {ids::kBand, ControlKind::DropDownList, "", 40, 202, 90, 70, kList | kHidden, choices(Id::band)},
-            {ids::kCmdLog, ControlKind::CheckBox, TQR_TR_NOOP("TQRSetup", "Cmd Log"), 134, 203, 40, 10, kTabStop | kHidden | kAutoCheck},
-            {ids::kQmmDbg, ControlKind::CheckBox, TQR_TR_NOOP("TQRSetup", "Qmm Dbg"), 176, 203, 40, 10, kTabStop | kHidden | kAutoCheck},
-            {ids::kDefault, ControlKind::PushButton, TQR_TR_NOOP("TQRSetup", "Default"), 174, 212, 42, 13, kTabStop},
+            {ids::kBandLabel, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Band"), 8, kBandTop + 2, 20, 8, kHidden},
+            {ids::kBand, ControlKind::DropDownList, "", 40, kBandTop, 90, 70, kList | kHidden, choices(Id::band)},
+            {ids::kCmdLog, ControlKind::CheckBox, TQR_TR_NOOP("TQRSetup", "Cmd Log"), 134, kBandTop + 1, 40, 10, kTabStop | kHidden | kAutoCheck},
+            {ids::kQmmDbg, ControlKind::CheckBox, TQR_TR_NOOP("TQRSetup", "Qmm Dbg"), 176, kBandTop + 1, 40, 10, kTabStop | kHidden | kAutoCheck},
+            {ids::kDefault, ControlKind::PushButton, TQR_TR_NOOP("TQRSetup", "Default"), 174, kDefaultTop, 42, kDefaultHeight, kTabStop},
         },
     };
     // clang-format on
